The level rules are checked at sample levels only, so a fault that falls between two samples goes unnoticed. Level 75, which switches the box's look but unlocks no achievement, is not sampled. Nor does any check cover the most balls a game can make, a figure derived from the per-level releases. We want the tests to follow a game through its levels and confirm that the balls add up to that figure, that the looks and achievements arrive complete and in order, and that what a level turns on stays on. The ball total should also be confirmed for other growth values.

The tests treat the level rules as plain functions of the level number, and the main test is a table of sample levels. That works well for what a single level brings, because each row states its whole outcome. It says nothing about the levels between the rows, or about what the levels of a game amount to together. The table goes from 50 straight to 95, for instance, so a rule that misbehaves at 60 or 75 passes unseen.

Level 75 is the most interesting of the missing ones. It is a multiple of 25 and lies below 150, so `LookAt` answers `Look::Next`. It is also a multiple of 15, so `NewBalls` gives 0, and `AchievementAt` has no case for it and returns -1. The neighbouring switch rows, 25 and 50, both unlock an achievement, which could lead a reader to think that the two always go together. Level 60 is a useful companion: as a multiple of 20 it adds a power-up, while as a multiple of 15 it makes no balls. Both belong in the table, with a sentence in its comment saying why they were picked.

The larger gap is `MaxBallsInAGame`. `LevelRules` computes it by adding `NewBalls` for levels 2 to 99 to one first ball, and no test asks for it. It is probably used to reserve balls in advance, so a figure that is too low would matter. Its loop also rests on an assumption: that level 1 and the levels from 100 on make no balls. A walk that starts at level 1 and continues well past 100 tests this assumption, whereas repeating the same loop bounds would only copy it.

With the default growth values the total can be worked out by hand. There are 19 multiples of 5 below 100, and 6 of them are also multiples of 15, which leaves 13 releases of 5 balls, or 65. The burst of 10 on level 2 and the first ball bring that to 76. I compare the walked sum with the literal 76 and then compare `MaxBallsInAGame` with the walked sum. If only the two computed values were compared, a wrong growth rule would move both in step and the test would still pass.

The looks need the same treatment. The assertion at the end of the file divides 150 by 25 and ties the result to `kBoxLookCount`, but it only relates constants and never calls `LookAt` at the switch levels. Suppose `LookAt` returned `Look::Keep` at 75 by mistake. The present assertion still holds, and the rows for 50 and 95 still pass. A walk that sets an index to 0 on `Look::First` and raises it on every `Look::Next` ends at 5 in that case, where `kBoxLookCount - 1` is 6. With the correct rule it ends at exactly 6. The same walk can check that `Look::First` comes once only, because the index must still be -1 when it arrives.

Achievements fit into that walk as well. Each one that `AchievementAt` returns must be one higher than the last, and the last must be 4. This catches a number that is repeated, skipped or out of order at any level walked, including one that no row samples. I do not require that an achievement falls on a look switch, even though all five currently do. Nothing in the rules ties the two together, and such a check would block a reasonable future change.

The remaining rules are thresholds. Pushes and power-ups begin on level 2 and the bricks return from level 5, while the respawn wait goes 2, 12, 20. From level 2 onward I can expect the first two to hold at each level, the bricks to follow the level 5 boundary, and the wait to be no shorter than on the level before. The exact waits remain the table's job, so the walk only pins down the direction.

I considered extending the table to every level instead. That would mean 200 rows of mostly identical values, in which the interesting ones would be hard to find, and it would still not state a total. Short walks beside a selective table keep both readable. They end at level 200, which is past the growth limit of 100 and the last look switch at 150. Where a walk checks something at each level, it should name the level through `SCOPED_TRACE`, otherwise a failure inside the loop would be hard to place.

The growth values of the scene need a total too, since the figure depends on them. For `everyThird`, with 2 balls every 3 levels, there are 33 multiples of 3 below 100, and 6 of them are multiples of 15. The other 27 releases give 54 balls, and with the burst and the first ball the total is 65. The present lines check single levels such as 99 and 102 for this object but not the sum.

A growth step of 0 is best checked at compile time. A remainder by zero is not allowed in a constant expression, so an assertion on the total for `LevelRules{5, 0}` stops the build if the guard is ever lost at one of the summed levels, and the expected value is the first ball plus `kBallBurstCount`. The default total and the two sides of the last look switch can be settled there too. Finally, the opening comment says that only the number of new balls depends on values held by the object. The most balls in a game depends on them as well, so that comment has to be corrected and should mention the walks.

@@ -1,9 +1,10 @@
 /*
  * Checks the level rules as plain functions of the level number, with no scene, clock or engine. A
- * table runs sample levels through every rule, a second test varies the growth values, and
- * assertions at the end are settled when the file is compiled. Only the number of new balls
- * depends on values held by a LevelRules object; the other rules are static and need just the
- * level.
+ * table runs sample levels through the rules of a single level, walks through a whole game check
+ * what the levels amount to together, a further test varies the growth values, and assertions at
+ * the end are settled when the file is compiled. Only the number of new balls and the most balls a
+ * game can make depend on values held by a LevelRules object; the other rules are static and need
+ * just the level.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,9 @@
     using Look = LevelRules::Look;
     // Rows are chosen around the edges, such as 4 and 5, 19 and 20, or 95 and 100. An achievement
     // of -1 stands for none, while 0 to 4 count the five milestones in rising order. Look::Keep at
-    // 175 shows that the switching stops after 150, even though 175 is a multiple of 25.
+    // 175 shows that the switching stops after 150, even though 175 is a multiple of 25. 75 is the
+    // one switch level without an achievement, and 60 adds a power-up but, as a multiple of 15, no
+    // balls.
     const struct {
         int level;
         int newBalls;
@@ -44,6 +47,8 @@
         {30, 0, 20, Look::Keep, true, true, false, true, true, -1},
         {40, 5, 20, Look::Keep, true, true, true, true, true, -1},
         {50, 5, 20, Look::Next, true, true, false, true, true, 1},
+        {60, 0, 20, Look::Keep, true, true, true, true, true, -1},
+        {75, 0, 20, Look::Next, true, true, false, true, true, -1},
         {95, 5, 20, Look::Keep, true, true, false, true, true, -1},
         {100, 0, 20, Look::Next, true, true, true, true, true, 2},
         {105, 0, 20, Look::Keep, true, true, false, true, true, -1},
@@ -69,6 +74,50 @@
     }
 }
 
+// A game walked level by level, well past the last growth level and the last look switch, so that
+// a fault between the sampled rows shows as well.
+constexpr int kWalkedLevels = 200;
+
+TEST(LevelRules, AWalkedGameMakesAsManyBallsAsTheMaximumSays) {
+    const LevelRules rules;
+    int balls = 1;  // the first ball, which no level adds
+    for (int level = 1; level <= kWalkedLevels; ++level) balls += rules.NewBalls(level);
+    EXPECT_EQ(balls, 76) << "the first ball, 10 on level 2 and 13 growth releases of 5";
+    EXPECT_EQ(rules.MaxBallsInAGame(), balls);
+}
+
+TEST(LevelRules, AWalkedGameBringsAllLooksAndAchievementsInOrder) {
+    using Look = LevelRules::Look;
+    int look = -1;
+    int lastAchievement = -1;
+    for (int level = 1; level <= kWalkedLevels; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        if (LevelRules::LookAt(level) == Look::First) {
+            EXPECT_EQ(look, -1) << "the first look comes once";
+            look = 0;
+        } else if (LevelRules::LookAt(level) == Look::Next) {
+            ++look;
+        }
+        const int achievement = LevelRules::AchievementAt(level);
+        if (achievement != -1) {
+            EXPECT_EQ(achievement, lastAchievement + 1);
+            lastAchievement = achievement;
+        }
+    }
+    EXPECT_EQ(look, LevelRules::kBoxLookCount - 1);
+    EXPECT_EQ(lastAchievement, 4);
+}
+
+TEST(LevelRules, WhatALevelTurnsOnStaysOnAndTheWaitNeverShortens) {
+    for (int level = 2; level <= kWalkedLevels; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        EXPECT_TRUE(LevelRules::PushesReleasedBalls(level));
+        EXPECT_TRUE(LevelRules::ThrowsPowerUps(level));
+        EXPECT_EQ(LevelRules::BricksReturn(level), level >= 5);
+        EXPECT_GE(LevelRules::RespawnWait(level), LevelRules::RespawnWait(level - 1));
+    }
+}
+
 TEST(LevelRules, TheScenesGrowthValuesSetTheGrowthReleases) {
     // Two balls on every third level, so that 5 no longer grows and 3 does, the reverse of the
     // default.
@@ -81,6 +130,8 @@
     // at level 100 as the only reason for its zero.
     EXPECT_EQ(everyThird.NewBalls(99), 2);
     EXPECT_EQ(everyThird.NewBalls(102), 0) << "no growth from level 100";
+    EXPECT_EQ(everyThird.MaxBallsInAGame(), 65)
+        << "the first ball, 10 on level 2 and 27 growth releases of 2";
     // A step of 0 has to be caught before any remainder is taken, since dividing by zero is
     // undefined.
     const LevelRules never{5, 0};
@@ -93,3 +144,12 @@
 static_assert(LevelRules::kLastLookSwitchLevel / LevelRules::kLookSwitchLevels ==
                   LevelRules::kBoxLookCount - 1,
               "one switch for each look after the first");
+// The last switch falls on the limit itself, and the next multiple of 25 keeps the look.
+static_assert(LevelRules::LookAt(LevelRules::kLastLookSwitchLevel) == LevelRules::Look::Next);
+static_assert(LevelRules::LookAt(LevelRules::kLastLookSwitchLevel +
+                                 LevelRules::kLookSwitchLevels) == LevelRules::Look::Keep);
+static_assert(LevelRules{}.MaxBallsInAGame() == 76);
+// A remainder by zero is no constant expression, so this also stops the build if the check for a
+// step of 0 is lost.
+static_assert(LevelRules{5, 0}.MaxBallsInAGame() == 1 + LevelRules::kBallBurstCount,
+              "without growth only the first ball and level 2's burst remain");
